CRC32_Update handles its input one byte at a time, yet profiles and saved games hand it a whole body in a single call with CRC32_gaul_Table. The cost of saving therefore grows with a slow loop. Calls that pass CRC32_gaul_Table should consume eight bytes per step and take only the leftover bytes singly. Every checksum must stay the same, because it is stored with saved data, and a call with another table must still use that table. The extra tables must be ready before static constructors run, and the build should fail if the two methods disagree.

CRC32_Update starts at 0xFFFFFFFF and runs one loop over length. Each iteration xors one input byte into the low byte of crc, looks up one table entry and shifts crc right by eight. Each lookup needs the crc from the iteration before it, so the processor cannot overlap much of the work.

The function matters because of how it is called. The profile code checksums body.data over body.size, and the save code checksums data over size, both in one call with CRC32_gaul_Table. These are long contiguous inputs, which is the case where a wider step pays off. I have no timings, so I claim only that there are fewer dependent steps, not a particular speedup.

The standard remedy is slicing by eight. Besides the existing 256-entry table, it needs seven more, where entry i of table k is what byte i becomes after k further zero bytes have passed through the byte-wise step. Eight input bytes can then be looked up independently and their results xored together. Only the first four bytes are mixed with the running crc, because the crc is four bytes wide.

MakeTable already produces the first table, so I leave it alone and derive the others from it in MakeTables. Each entry of table k comes from the same entry of table k - 1 by one zero-byte step: t[0][c & 0xFF] ^ (c >> 8). This means the polynomial keeps a single source, and CRC32_BuildTable can go on calling MakeTable for a caller that wants the plain 256 entries.

The signature of CRC32_Update takes a table pointer, and that constrains the design. A caller may pass an array it filled through CRC32_BuildTable, as the buffer test does when it builds one. Such an array has only 256 entries, so I cannot read wider tables behind it. Ignoring the argument and always using the internal tables would also be wrong, because the result would no longer depend on the table the caller chose.

I therefore compare the pointer with CRC32_gaul_Table. When they are equal, I know that the eight internal tables belong to the table that was passed, and the wide loop is safe to use. Any other pointer goes through the byte loop with the caller's own table, exactly as today. A copied table with the same values yields the same checksum, only without the wider step.

Deriving the seven extra tables at run time for an arbitrary pointer is another possibility. It costs 1792 lookups per call before any input is consumed, which would be a loss on short inputs, and keeping them between calls would need mutable state. Comparing the pointer avoids both. A separate public function for the fast path would need a declaration and changes in the callers, whereas this way they benefit as they stand.

Initialisation order must not get worse. The current table is constinit const, so it is ready before any static constructor runs. I make the set of eight constexpr, which gives the same guarantee and also lets a static_assert read it. CRC32_gaul_Table then points at the first of the eight, so it still addresses 256 entries with the same values. The price is about 7 KB of additional constant data.

I load the two words byte by byte, low byte first, rather than copying four bytes into an integer. The slicing formula assumes that the first input byte sits in the low byte of the word, so this keeps the result independent of the host's byte order. It also works at any alignment and can be evaluated at compile time. ReadU32 already contains this exact composition, so I move it into LoadU32 and let ReadU32 use it too, so that it is not written twice.

The input "123456789" shows that the result holds. Today the loop runs nine times and returns 0x340BC6D9. With CRC32_gaul_Table, the new code takes the first eight bytes in one wide step, which leaves 0x651F2550. The byte loop then handles the final '9': the index is 0x50 ^ 0x39 = 0x69, the entry is 0x346ED9FC, and the xor with 0x00651F25 gives 0x340BC6D9 again.

A single zero byte shows the short case. Today the one iteration takes entry 0xFF, which is 0x2D02EF8D, and xors it with 0x00FFFFFF, giving 0x2DFD1072. In the new code whole is 0, the wide loop does not run, and the byte loop performs that same step. A length of 0 skips both loops and returns 0xFFFFFFFF, as it does now. With 20 bytes, 16 go through two wide steps and 4 go through the byte loop.

A mistake in the slicing order would be nasty, because a wrong checksum would go into new files and existing ones would probably be rejected on load. I want that caught at build time. For every starting value v, SlicesAgree fills a block with v, v + 1 and so on up to v + 7, wrapping at 256, and compares both methods. Each of the eight positions thereby sees all 256 byte values, so every entry of every table is exercised.

I choose increasing bytes rather than eight equal ones on purpose. With equal bytes, exchanging two tables within the same half of the step would go unnoticed, since xor does not care about order. The static_assert compares the two methods with each other, so it does not prove the polynomial itself; that still rests on MakeTable, whose role does not change.

At run time a test should compare CRC32_Update under CRC32_gaul_Table with the same call under a table filled by CRC32_BuildTable, for lengths 0 to about 40 and from an odd start address. That covers inputs shorter than a step, exact multiples of eight and leftovers of each size. The known value 0x340BC6D9 for "123456789" belongs there as well, and a deliberately altered table should show that the argument is still respected.

@@ -3,7 +3,9 @@
  * fields are appended: Append calls Reserve first, and the typed appends split a value into bytes,
  * low byte first. ReadBuffer holds one copied block and a position, and its typed reads end in
  * Read, which checks the remaining length before it copies. Init must come before any other call,
- * because Reserve and Free rely on the stored pointer and capacity.
+ * because Reserve and Free rely on the stored pointer and capacity. The checksum takes eight bytes
+ * per step when it is given the process-wide table, and one byte per step for the leftover bytes
+ * and for any other table.
  */
 #include "PCShell/PCchunks.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kHeadroom = 0x40000;
+
+// Bytes that one wide checksum step consumes; each of them has a table of its own.
+constexpr uint32_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Four bytes, low byte first, whatever the alignment and the byte order of the machine.
+constexpr uint32_t LoadU32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 constexpr std::array<uint32_t, 256> MakeTable() {
     std::array<uint32_t, 256> t{};
@@ -28,12 +41,60 @@
     return t;
 }
 
-// Built at compile time, so it is ready before any static constructor runs.
-constinit const std::array<uint32_t, 256> g_table = MakeTable();
+// Table 0 is the plain table. Entry i of table k is what byte i becomes after k more zero bytes,
+// so each table follows from the one before it by one zero-byte step.
+constexpr CrcTables MakeTables() {
+    CrcTables t{};
+    t[0] = MakeTable();
+    for (uint32_t k = 1; k < kCrcSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr uint32_t CrcBytes(const uint32_t* table, uint32_t crc, const uint8_t* p,
+                            uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Length is a multiple of kCrcSlices. The first byte of a step has seven bytes after it and so
+// uses table 7; the last one uses table 0.
+constexpr uint32_t CrcSlices(const CrcTables& t, uint32_t crc, const uint8_t* p, uint32_t length) {
+    for (uint32_t i = 0; i < length; i += kCrcSlices) {
+        uint32_t a = LoadU32(p + i) ^ crc;
+        uint32_t b = LoadU32(p + i + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    return crc;
+}
+
+// Compares both methods on blocks of rising bytes. Every position takes all 256 values, so every
+// entry is used; unequal bytes also reveal tables in the wrong order.
+constexpr bool SlicesAgree(const CrcTables& t) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint8_t block[kCrcSlices] = {};
+        for (uint32_t i = 0; i < kCrcSlices; ++i) block[i] = static_cast<uint8_t>(v + i);
+        if (CrcSlices(t, 0xFFFFFFFFu, block, kCrcSlices) !=
+            CrcBytes(t[0].data(), 0xFFFFFFFFu, block, kCrcSlices)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Built at compile time, so they are ready before any static constructor runs.
+constexpr CrcTables g_tables = MakeTables();
+
+static_assert(SlicesAgree(g_tables), "the wide checksum step differs from the byte-wise one");
 
 }  // namespace
 
-const uint32_t* const CRC32_gaul_Table = g_table.data();
+const uint32_t* const CRC32_gaul_Table = g_tables[0].data();
 
 void CRC32_BuildTable(uint32_t* table) {
     std::array<uint32_t, 256> t = MakeTable();
@@ -45,8 +106,15 @@
     // function.
     uint32_t crc = 0xFFFFFFFFu;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    // The wider tables belong to the process-wide table; a caller's own table has 256 entries and
+    // goes byte by byte.
+    if (table == CRC32_gaul_Table) {
+        uint32_t whole = length - length % kCrcSlices;
+        crc = CrcSlices(g_tables, crc, p, whole);
+        p += whole;
+        length -= whole;
+    }
+    return CrcBytes(table, crc, p, length);
 }
 
 // ---------------------------------------------------------------- WriteBuffer
@@ -159,8 +227,7 @@
 bool ReadBuffer::ReadU32(uint32_t& v) {
     uint8_t b[4];
     if (!Read(b, 4)) return false;
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    v = LoadU32(b);
     return true;
 }
 
